When run_passes takes a piece of a block through the subband passes, every pass walks the whole piece on its own. It loads and stores each value again, although the next pass needs exactly the values just computed. For wide blocks, most of that memory traffic carries intermediate results. Make the passes of 16 or more columns that run_passes handles cost about half as many loads and stores of block values. The samples and the carried pairs must stay bit for bit the same on both the portable and the AVX2 copy, including the first pass's increment.

The loop in run_passes is simple: for each pass_columns it calls run_pass over all the values at at, moves pairs past the pairs of that pass, and halves pass_columns. Every pass is therefore one complete walk over the piece. Inside a walk, pair_step loads an upper and a lower vector, computes two results, and stores both back to the same places. The next pass then loads those results again as its inputs.

The cost grows with the number of wide passes. If columns is 128, the passes have 64, 32, 16, 8, 4, 2 and 1 columns, and each value is loaded and stored in each of the first four passes. The arithmetic of a pair step is only a few adds and subtracts, so moving the values is a large share of the work. I have no timings for this. The claim rests on counting the loads and stores in pair_step.

The relation between two neighbouring passes makes it possible to join them. A row of a pass with C columns is two consecutive rows of the pass with C / 2 columns: its left half is the upper row and its right half is the lower one. So if I take one pair of rows of the wide pass and look at columns c and c + C / 2, I have four values. The wide pass does two pair steps on them, one per column, and the narrow pass then does two pair steps on the results, one per row. Nothing else in the block is needed except the carried pairs.

That gives a kernel that loads four vectors, does four pair steps in registers, and stores four vectors. The two separate passes would load and store the same four places twice. The walk order is safe because a column of the narrow pass depends only on wide columns c and c + C / 2, and both are advanced together down all the rows. No group of columns reads a value that another group writes.

To do this without writing the formula twice, I split the arithmetic out of pair_step into combine_pair, which works on references to values already loaded. It replaces a and b with the results and leaves the old a and b in p0 and p1. pair_step keeps its meaning: it loads, combines and stores. The formula x0 = p0 + 2 * p1 + a and x1 = 2 * a - p1 - b stays in a single place, and vectors still travel by reference, which the file requires for the AVX2 calling convention.

The increment is the one thing that happens between two passes. After the first pass, run_passes adds 1 to the first value of each row, and the next pass must see the incremented value. A joined walk has no gap in which that loop could run, so the kernel takes the increment as an argument. It builds a vector that holds the increment in lane 0 for the group starting at column 0 and zeros for every other group. It adds this vector to the left upper and left lower results before the second pass uses them. The right half gets nothing, because its values are not at the start of a wide row. The carried pair of the first pass keeps the raw inputs, as it does today.

A small example is columns equal to 32, one row of 32 values and all carried pairs at 0. The first pass has 16 columns and two rows. Let block[0], block[8], block[16] and block[24] be 1, 2, 3 and 4. Today the 16-column pass turns column 0 into 1 and -1, and column 8 into 2 and 0. The increment then makes block[0] 2 and block[16] 0. The 8-column pass turns the pair 2, 2 into 2, 2 and carries (2, 2), then turns 0, 0 into 2 + 4 + 0 = 6 and 0 - 2 - 0 = -2. The four places end as 2, 2, 6 and -2.

The joined kernel gets the same numbers without storing the intermediate 1, -1, 2 and 0. It holds them in the four vectors, adds 1 to the two left ones in lane 0, and runs the second pair of steps. The carried values also agree: column 0 of the first pass keeps 1 and 3, column 8 keeps 2 and 4, and the 8-column pass ends with 0 and 0. With the same four inputs at block[1], block[9], block[17] and block[25], no increment applies, and both ways give 1, 0, 4 and -4.

The pairs pointer needs care. A pass of C columns owns C values of p0 followed by C values of p1, and the next pass owns C / 2 and C / 2 right behind them. A joined walk therefore consumes 3 * C words, and run_passes advances pairs by that amount and divides pass_columns by 4. Any mistake here would show up as wrong pairs in the narrower passes, so I keep this step beside the call.

I choose 16 columns as the lower limit for joining. The narrow pass of the two then has 8 columns, which is exactly one vector of eight lanes or two of four, so both copies share the same schedule. The portable copy could also join 8 with 4, but that would make the pass order depend on the copy for a small gain. A static_assert in the kernel ties the limit to the lane count. A pass of 16 or more columns always has a successor of at least 8 columns, so run_passes never has a wide pass left without a partner.

This means run_pass only ever receives 8, 4, 2 or 1 columns. The branch of run_pass_avx2 for 16 or more columns can no longer be reached, so I take it out and say in the comment above run_pass_portable which passes arrive there. The condition columns >= 8 in the portable copy is still right and simply meets 8 now. The increment loop in run_passes has to stay, because with 8 or fewer first-pass columns the first pass still runs alone.

The kernel works on one vector of columns at a time, unlike run_carried_pass, which takes a count. Six carried vectors, four values and the increment already occupy eleven registers, and a second group would spill on a processor with sixteen. The price is that a cache line can be visited by more than one group. Fusing three passes would run into the same register limit even sooner. I expect the trade to pay off, but the existing filter benchmark has to confirm it at several widths.

I leave the passes that reconstruct_band_in_strips runs in strips as they are. They go through a different walk, and with the header's limit of 15 levels and the default period there is probably at most one such pass per block, so there would be nothing to join. The narrower passes it hands to run_passes do benefit.

Tests should compare the samples and the carried state against plain scalar code across several consecutive blocks, since a wrong pair may only show in the next block. The levels worth pinning are 4, where the first pass has 8 columns and runs alone, 5, where the first pass is joined and takes the increment, and 6 and 7, where the joined passes end with an 8-column pass left over or without one. Inputs near the limits of int32_t should be included, because the arithmetic must keep wrapping. Both copies of the loops need these cases.

@@ -21,6 +21,9 @@
 
 // The columns of a run of a strip: two vectors of 8 lanes, four of 4.
 constexpr int strip_width = 16;
+// A pass of at least this many columns runs together with the one after it, which then has at
+// least the 8 columns that one vector of the AVX2 copy holds.
+constexpr int narrowest_joined_columns = 16;
 
 // Four and eight 32-bit lanes; their arithmetic wraps like uint32_t.
 typedef uint32_t lanes4 __attribute__((vector_size(16)));
@@ -38,6 +41,19 @@
 [[gnu::always_inline]] inline void store(int32_t* p, const V& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The arithmetic of one pair step: a and b, the inputs of the upper and the lower row, become
+// the results, and p0 and p1 take the inputs over for the next pair of rows.
+template <typename V>
+[[gnu::always_inline]] inline void combine_pair(V& a, V& b, V& p0, V& p1)
+{
+    V x0 = p0 + (p1 + p1) + a;
+    V x1 = (a + a) - p1 - b;
+    p0 = a;
+    p1 = b;
+    a = x0;
+    b = x1;
 }
 
 // One pair step on a vector of columns: the upper row at upper, the lower row stride values on.
@@ -48,12 +64,9 @@
     V b;
     load(a, upper);
     load(b, upper + stride);
-    V x0 = p0 + (p1 + p1) + a;
-    V x1 = (a + a) - p1 - b;
-    store(upper, x0);
-    store(upper + stride, x1);
-    p0 = a;
-    p1 = b;
+    combine_pair(a, b, p0, p1);
+    store(upper, a);
+    store(upper + stride, b);
 }
 
 // A pass over the first width columns of a view of stride columns, width a multiple of count
@@ -89,6 +102,67 @@
             store(p0 + g + n * lanes, q0[n]);
             store(p1 + g + n * lanes, q1[n]);
         }
+    }
+}
+
+// Two passes in one walk: the one of columns columns, at least narrowest_joined_columns, and the
+// one of half as many columns after it. A row of the first pass is a pair of rows of the second,
+// its left half the upper row and its right half the lower one: so the values of a pair of rows
+// at columns g and g + half go through two pair steps of each pass without leaving the
+// registers. pairs holds p0 and p1 of the first pass, columns values each, and behind them those
+// of the second, half as many each. increment is added to the first value of each row of the
+// first pass before the second pass takes it.
+template <typename V>
+[[gnu::always_inline]] inline void run_joined_passes(int32_t* block, int rows, int columns, int32_t* pairs, uint32_t increment)
+{
+    constexpr int lanes = sizeof(V) / sizeof(uint32_t);
+    static_assert(narrowest_joined_columns / 2 >= lanes, "the second pass must fill a vector");
+    const std::ptrdiff_t stride = columns;
+    const std::ptrdiff_t half = stride / 2;
+    int32_t* second = pairs + 2 * stride;
+    for (std::ptrdiff_t g = 0; g < half; g += lanes) {
+        V left_p0;
+        V right_p0;
+        V left_p1;
+        V right_p1;
+        V second_p0;
+        V second_p1;
+        load(left_p0, pairs + g);
+        load(right_p0, pairs + half + g);
+        load(left_p1, pairs + stride + g);
+        load(right_p1, pairs + stride + half + g);
+        load(second_p0, second + g);
+        load(second_p1, second + half + g);
+        V added = {};
+        if (g == 0)
+            added[0] = increment;
+        int32_t* at = block + g;
+        for (int r = 0; r < rows; r += 2, at += 2 * stride) {
+            V upper_left;
+            V upper_right;
+            V lower_left;
+            V lower_right;
+            load(upper_left, at);
+            load(upper_right, at + half);
+            load(lower_left, at + stride);
+            load(lower_right, at + stride + half);
+            combine_pair(upper_left, lower_left, left_p0, left_p1);
+            combine_pair(upper_right, lower_right, right_p0, right_p1);
+            upper_left += added;
+            lower_left += added;
+            combine_pair(upper_left, upper_right, second_p0, second_p1);
+            combine_pair(lower_left, lower_right, second_p0, second_p1);
+            store(at, upper_left);
+            store(at + half, upper_right);
+            store(at + stride, lower_left);
+            store(at + stride + half, lower_right);
+        }
+        store(pairs + g, left_p0);
+        store(pairs + half + g, right_p0);
+        store(pairs + stride + g, left_p1);
+        store(pairs + stride + half + g, right_p1);
+        store(second + g, second_p0);
+        store(second + half + g, second_p1);
     }
 }
 
@@ -137,7 +211,13 @@
     }
 }
 
-// One pass with the pairs split into p0[0 .. columns) and p1[0 .. columns).
+void run_joined_passes_portable(int32_t* block, int rows, int columns, int32_t* pairs, uint32_t increment)
+{
+    run_joined_passes<lanes4>(block, rows, columns, pairs, increment);
+}
+
+// One pass with the pairs split into p0[0 .. columns) and p1[0 .. columns). Only passes of fewer
+// than narrowest_joined_columns columns come here; the wider ones run joined or in strips.
 void run_pass_portable(int32_t* block, int rows, int columns, int32_t* p0, int32_t* p1)
 {
     if (columns >= 8)
@@ -168,11 +248,14 @@
     run_strip<lanes8>(block, rows, columns, period, p0, p1);
 }
 
+AUDIFF_AVX2_TARGET void run_joined_passes_avx2(int32_t* block, int rows, int columns, int32_t* pairs, uint32_t increment)
+{
+    run_joined_passes<lanes8>(block, rows, columns, pairs, increment);
+}
+
 AUDIFF_AVX2_TARGET void run_pass_avx2(int32_t* block, int rows, int columns, int32_t* p0, int32_t* p1)
 {
-    if (columns >= 16)
-        run_carried_pass<lanes8, 2>(block, rows, columns, columns, p0, p1);
-    else if (columns == 8)
+    if (columns == 8)
         run_carried_pass<lanes8, 1>(block, rows, columns, columns, p0, p1);
     else
         run_short_row_pass<lanes8>(block, rows, columns, p0, p1);
@@ -189,6 +272,18 @@
     }
 #endif
     run_pass_portable(block, rows, columns, p0, p1);
+}
+
+// Two passes in one walk on the given copy of the loops.
+void run_joined_passes([[maybe_unused]] vector_code code, int32_t* block, int rows, int columns, int32_t* pairs, uint32_t increment)
+{
+#if AUDIFF_HAS_AVX2_COPY
+    if (code == vector_code::avx2) {
+        run_joined_passes_avx2(block, rows, columns, pairs, increment);
+        return;
+    }
+#endif
+    run_joined_passes_portable(block, rows, columns, pairs, increment);
 }
 
 // One pass over a strip on the given copy of the loops.
@@ -251,12 +346,21 @@
 
 // The passes from the one of pass_columns columns on, over values values at at, with the pairs of
 // that pass at pairs and those of the later ones behind them; the first pass adds its increment.
+// The wide passes go two at a time, so that their values are loaded and stored once for both.
 void acm_subband_filter::run_passes(vector_code code, int32_t* at, std::ptrdiff_t values, int pass_columns, int32_t* pairs)
 {
-    for (; pass_columns >= 1; pass_columns /= 2) {
+    while (pass_columns >= 1) {
         const auto rows = static_cast<int>(values / pass_columns);
+        const bool first_pass = pass_columns == columns / 2;
+        if (pass_columns >= narrowest_joined_columns) {
+            run_joined_passes(code, at, rows, pass_columns, pairs, first_pass ? 1u : 0u);
+            // 2 * pass_columns words of this pass and pass_columns words of the next.
+            pairs += 3 * pass_columns;
+            pass_columns /= 4;
+            continue;
+        }
         run_pass(code, at, rows, pass_columns, pairs, pairs + pass_columns);
-        if (pass_columns == columns / 2) {
+        if (first_pass) {
             // The first value of each half row of the block as delivered.
             for (int r = 0; r < rows; ++r) {
                 int32_t& first = at[static_cast<std::ptrdiff_t>(r) * pass_columns];
@@ -264,6 +368,7 @@
             }
         }
         pairs += 2 * pass_columns;
+        pass_columns /= 2;
     }
 }
 
